The game root saves the player's progress when the application enters the background, but it does not react when the application exits. Changes still held in the live bag may then miss the last write. Exiting should save progress just as entering the background does.

In build, the root subscribes to Application_EnterBackground and routes it to ApplicationEnterBackgroundFunc. That function calls WritePmDataToFile, fires E_SaveData so that the save manager copies the live bag into its record, and then flushes savePoint_. The director also declares Application_Exite, but the root has no subscription for it. The file comment says that teardown flushes too, yet a flush only writes what the record holds. If nothing else fires E_SaveData on exit, which still has to be checked in the save manager, a bag change that has not been copied is left out.

The background handler already does the right steps in the right order, so I register it for both tags. Putting the copy into teardown is the other option, but teardown also runs whenever the root is destroyed for other reasons, and saving the live bag there would change what those cases write. A separate exit handler would only repeat the same three steps. The bus registers per tag and target, so two tags with the same target are two independent entries, and RemoveAllEvent for this root covers both. The handler does not read its tag or arguments, so it does not matter which event fired it.

Take item 1001, which is in propList but not yet in the record, when Application_Exite fires. Today no handler of the root runs, so the record still lacks 1001 when the last flush comes. With the second subscription, E_SaveData lets the save manager copy 1001 into the record, and Flush then waits for the write. If Application_EnterBackground fires instead, the same function runs as before.

On some platforms the background notice probably comes just before the exit notice. The handler then runs twice, and the second run copies the same bag again, which is harmless. A test should put an item into the live bag, fire Application_Exite on the bus without running a frame, and check that a newly loaded save contains the item. A second test should fire both events in a row and expect the same saved bag.

@@ -3,7 +3,8 @@
  * attaches both save managers to the save point and subscribes to events; teardown undoes this in
  * reverse. A scene change bans input, fades, looks up the level, records it and loads the scene,
  * after which OnLevelWasLoadedFunc runs. Save requests gather in savePoint_ during the frame and
- * are committed in lateUpdate, or flushed at once on entering the background and in teardown.
+ * are committed in lateUpdate, or flushed at once on entering the background, on exit and in
+ * teardown.
  */
 #include "game/flow/j_gloam_game.h"
 
@@ -95,12 +96,16 @@
         JEvents::E_ChangeScene,
         [this](const std::string& t, const Vantor::VTEventArgs& a) { ChangeSceneFunc(t, a); },
         this);
-    bus.AddEvent(
-        Vantor::VTDirector::Application_EnterBackground,
-        [this](const std::string& t, const Vantor::VTEventArgs& a) {
-            ApplicationEnterBackgroundFunc(t, a);
-        },
-        this);
+    // An exit needs the same save as the background: the flush in teardown does not copy the live
+    // bag into the record first.
+    for (const char* leaving : {Vantor::VTDirector::Application_EnterBackground,
+                                Vantor::VTDirector::Application_Exite})
+        bus.AddEvent(
+            leaving,
+            [this](const std::string& t, const Vantor::VTEventArgs& a) {
+                ApplicationEnterBackgroundFunc(t, a);
+            },
+            this);
     bus.AddEvent(
         JEvents::E_SelectProj,
         [this](const std::string& t, const Vantor::VTEventArgs& a) { SelectProjFunc(t, a); }, this);
@@ -256,12 +261,15 @@
     if (auto& feed = JGameHooks::Get().updateAnswerData) feed(save_->mCurProjData->answerData);
 }
 
+// Answers Application_Exite as well. Both events may come in a row; the second run saves the same
+// progress again.
 void JGloamGame::ApplicationEnterBackgroundFunc(const std::string&, const Vantor::VTEventArgs&) {
     pmSave_->WritePmDataToFile();
     // The save manager answers this by copying the live bag into its record, which has to happen
     // before the flush writes it.
     Vantor::VTEventManager::SP().ExecuteEvent(JEvents::E_SaveData, {});
-    // The process may be stopped once it is in the background.
+    // The process may be stopped once it is in the background, and an exit may leave no further
+    // frame to commit in.
     savePoint_.Flush();
 }
 
